The lighting tests use values that repeat or stay zero, so a codec could swap two fields and still pass. In the byte check, bytes 8 to 10 are all zero, in the light list check mode and direction are both 1, and the running-effect check looks at only two profile fields. Please tighten the tests so that a swapped or lost field fails in the byte conversion, in saving and reloading LightInfo and AudioLightInfo, in reading a LightList entry, and in merging a profile with a running effect. Existing checks must stay, and the program itself does not change.

These tests guard code whose whole job is to put the right value in the right place: fourteen single-byte fields, a set of JSON keys, and a fixed order between them. The typical mistake in such code is an exchange, where two neighbouring fields or two similar keys change places. A test only catches an exchange when the two values differ, and several of the present checks use values that do not.

The byte conversion shows this first. The tail of its expected array is 16, 0, 0, 0, 7, 2, 5, so bytes 8, 9 and 10 are all zero. If `light_record_bytes` wrote the blink phase into byte 8 and the effect step into byte 9, this comparison would still hold. The reverse check through `light_record_from_bytes` starts from the same array, so it has the same blind spot.

The LightList check has a similar tie. The expected bytes for `list[0]` begin 1, 4, 2, 1, which means that mode and direction are both 1. A decoder that read LEDDirection into the mode and LEDREGMode into the direction would produce exactly the same fourteen bytes. The same goes for the music lighting: the present lines expect both 7ColorFlags and ColorTypeFlags to be 1 after encoding, so exchanging those two keys on the way out would go unnoticed there.

The merge with the running effect is checked by field, and the fields are mode, red, effect_step and blink_phase. The first two come from the profile and the last two from the running state. Nothing there says where brightness, speed, green or old_mode should come from. If the merge took brightness from the running state, the four checks would all still pass.

For saving LightInfo, the case just before the audio flags test encodes a record, checks that MultiColor is stored as an integer among eleven members, and looks at only four fields after reading it back. Apart from MultiColor, it says nothing about the names used when a record is written. I want a check that compares each stored key with its own value, because a profile saved with Red and Green exchanged would show the wrong colour after the next load.

The remedy is one shared record, `kDistinctRecord`, in which all fourteen fields differ, with the same content spelled out as `kDistinctBytes`. I choose the values with some care. `LightRecord` documents brightness and speed as levels from 0 to 4 and multicolor as 0 or 1, so they are 4, 3 and 1. Mode is 7, direction is 2, and the remaining fields run from 15 for red to 23 for old_mode. A failure then names its field almost by itself.

I could rely on round trips alone, since converting there and back is shorter to write. That is not enough, because an encoder and a decoder that make the same exchange cancel each other out. So the byte test compares against the literal array in both directions, and the two save tests look at the JSON members before they decode them again. I could also raise the values in the existing cases, but those cases make their own points, and I prefer to leave them as they are and place the stronger ones beside them.

Saving `kDistinctRecord` should give SelectItem 7, Light 4, Speed 3, Fx 2, MultiColor 1, Red 15, Green 16 and Blue 17, then 21, 22 and 23 for ZZCCLedMode, CustomGroup and OldLedmode. An encoder that exchanged Red and Green would store 16 and 15 and fail on two lines. The header for these sections says that only bytes 0 to 7 and 11 to 13 are stored, so the values 18, 19 and 20 in the other three fields must not come back. The record I expect after reading is therefore a copy with those three set to 0, and it is compared as a whole.

For a LightList entry, the new document has mode 7 and direction 2, so the expected bytes begin 7, 4, 3, 2. The decoder with the exchanged keys would give 2, 4, 3, 7 and fail, while under the present values both orders read 1, 4, 2, 1. One tie remains inside the new entry: the multicolour flag in byte 4 and the presence mark in byte 10 are both 1. The existing entry already separates them, since it has 0 in byte 4 and 1 in byte 10, so the two cases together cover that pair.

The audio record gets six different colour values, 11 to 16, and flags of 1 and 0. I keep the flags within 0 and 1 because other numbers are reduced to that range, and a whole-record comparison after reading would then not match the input. The case uses its own JSON value, so nothing left over from the earlier encode can make it pass.

In the merge case, the running record differs from the profile in every field. For instance, its brightness is 1 against 4 and its multicolor is 0 against 1. The expected result is `kDistinctRecord` with effect_step 38 and blink_phase 39. A merge that leaked the running brightness would give 1 instead of 4 and fail, which the four separate checks cannot show.

All of this stays within the tests. I call only the codecs and the merge function that the cases already use, and the designated initialisers match the way the default lighting is defined. The implementation of the codecs still has to agree with the new expectations. I expect that it does, because they follow the documented byte order and key names, and a failure would most likely point to a real exchange.

@@ -17,6 +17,28 @@
 
 using datatest::json;
 
+// Every field holds a value of its own, so two fields that change places do not compare equal.
+// Brightness, speed and multicolor stay in the ranges that LightRecord gives them.
+constexpr LightRecord kDistinctRecord{
+    .mode = 7,
+    .brightness = 4,
+    .speed = 3,
+    .direction = 2,
+    .multicolor = 1,
+    .red = 15,
+    .green = 16,
+    .blue = 17,
+    .effect_step = 18,
+    .blink_phase = 19,
+    .present = 20,
+    .secondary_mode = 21,
+    .custom_group = 22,
+    .old_mode = 23,
+};
+// The same record as bytes, in the order of the fields.
+constexpr std::array<uint8_t, kLightRecordBytes> kDistinctBytes{7,  4,  3,  2,  1,  15, 16,
+                                                                17, 18, 19, 20, 21, 22, 23};
+
 TEST(LightSection, LightInfoFillsItsBytesInOrderAndCutsValuesToOneByte) {
     const Json::Value section = json(R"({"LightInfo": {"SelectItem": 3, "Light": 4, "Speed": 2,
         "Fx": 1, "MultiColor": 1, "Red": 300, "Green": -1, "Blue": 16, "ZZCCLedMode": 7,
@@ -30,6 +52,9 @@
     EXPECT_EQ(light_record_bytes(*record), expected);
     // Converting the bytes back gives a record equal to the decoded one.
     EXPECT_EQ(light_record_from_bytes(expected), *record);
+    // Bytes 8 to 10 are all 0 above; here they differ, so a swap among them shows too.
+    EXPECT_EQ(light_record_bytes(kDistinctRecord), kDistinctBytes);
+    EXPECT_EQ(light_record_from_bytes(kDistinctBytes), kDistinctRecord);
 }
 
 TEST(LightSection, MultiColorIsStoredAsAnIntegerAndReadAsAFlag) {
@@ -55,6 +80,32 @@
     EXPECT_EQ(decode_light_info(json(R"({"LightInfo": {"MultiColor": 7}})"))->multicolor, 1);
 }
 
+TEST(LightSection, LightInfoIsStoredUnderTheNamesItIsReadFrom) {
+    Json::Value section;
+    encode_light_info(section, kDistinctRecord);
+    const Json::Value& info = section["LightInfo"];
+    EXPECT_EQ(info["SelectItem"].asInt(), 7);
+    EXPECT_EQ(info["Light"].asInt(), 4);
+    EXPECT_EQ(info["Speed"].asInt(), 3);
+    EXPECT_EQ(info["Fx"].asInt(), 2);
+    EXPECT_EQ(info["MultiColor"].asInt(), 1);
+    EXPECT_EQ(info["Red"].asInt(), 15);
+    EXPECT_EQ(info["Green"].asInt(), 16);
+    EXPECT_EQ(info["Blue"].asInt(), 17);
+    EXPECT_EQ(info["ZZCCLedMode"].asInt(), 21);
+    EXPECT_EQ(info["CustomGroup"].asInt(), 22);
+    EXPECT_EQ(info["OldLedmode"].asInt(), 23);
+
+    // Bytes 8 to 10 are not stored, so 18, 19 and 20 read back as 0.
+    LightRecord expected = kDistinctRecord;
+    expected.effect_step = 0;
+    expected.blink_phase = 0;
+    expected.present = 0;
+    const auto read = decode_light_info(section);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(LightSection, AudioLightFlagsAreReadAsBooleansAndWrittenAsZeroOrOne) {
     const AudioLightRecord read = decode_audio_light_info(json(R"({"AudioLightInfo": {
         "AudioMode": 2, "BkColorR": 1, "BkColorG": 2, "BkColorB": 3, "FgColorR": 4,
@@ -70,6 +121,21 @@
     EXPECT_EQ(section["AudioLightInfo"]["7ColorFlags"].asInt(), 1);
     EXPECT_EQ(section["AudioLightInfo"]["ColorTypeFlags"].asInt(), 1);
     EXPECT_EQ(section["AudioLightInfo"]["AudioMode"].asInt(), 6);
+
+    // Six different colour values and two different flags show a swapped key.
+    const AudioLightRecord distinct{2, 11, 12, 13, 14, 15, 16, 1, 0};
+    Json::Value saved;
+    encode_audio_light_info(saved, distinct);
+    const Json::Value& audio = saved["AudioLightInfo"];
+    EXPECT_EQ(audio["BkColorR"].asInt(), 11);
+    EXPECT_EQ(audio["BkColorG"].asInt(), 12);
+    EXPECT_EQ(audio["BkColorB"].asInt(), 13);
+    EXPECT_EQ(audio["FgColorR"].asInt(), 14);
+    EXPECT_EQ(audio["FgColorG"].asInt(), 15);
+    EXPECT_EQ(audio["FgColorB"].asInt(), 16);
+    EXPECT_EQ(audio["7ColorFlags"].asInt(), 1);
+    EXPECT_EQ(audio["ColorTypeFlags"].asInt(), 0);
+    EXPECT_EQ(decode_audio_light_info(saved), distinct);
 }
 
 TEST(LightSection, LightListEntriesUseLowerCaseColoursAndANullEntryIsAbsent) {
@@ -83,6 +149,13 @@
     // bytes 5 to 7.
     EXPECT_EQ(light_record_bytes(list[0]), (std::array<uint8_t, kLightRecordBytes>{
                                                1, 4, 2, 1, 0, 255, 128, 0, 0, 0, 1, 0, 0, 0}));
+    // Mode and direction are both 1 above; this entry gives every key a value of its own.
+    const auto distinct = decode_light_list(json(R"({"LightList": [
+        {"LEDREGMode": 7, "LEDBrightness": 4, "LEDSpeed": 3, "LEDDirection": 2,
+         "LEDMultiColor": 1, "red": 15, "green": 16, "blue": 17}]})"));
+    ASSERT_EQ(distinct.size(), 1u);
+    EXPECT_EQ(light_record_bytes(distinct[0]), (std::array<uint8_t, kLightRecordBytes>{
+                                                   7, 4, 3, 2, 1, 15, 16, 17, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(list[1], LightRecord{});
     EXPECT_EQ(list[1].present, 0);
     // Upper-case "Red" is not a LightList key, so red stays 0 while the entry still counts as
@@ -108,6 +181,16 @@
     EXPECT_EQ(state.red, 10);
     EXPECT_EQ(state.effect_step, 99);
     EXPECT_EQ(state.blink_phase, 5);
+
+    // Every other field is the profile's, although the running state differs in all of them.
+    const device::LightRecord other{.mode = 31, .brightness = 1, .speed = 1, .direction = 5,
+                                    .red = 35, .green = 36, .blue = 37, .effect_step = 38,
+                                    .blink_phase = 39, .present = 40, .secondary_mode = 41,
+                                    .custom_group = 42, .old_mode = 43};
+    LightRecord expected = kDistinctRecord;
+    expected.effect_step = 38;
+    expected.blink_phase = 39;
+    EXPECT_EQ(device::with_running_effect(kDistinctRecord, other), expected);
 }
 
 }  // namespace
